The walk bot test repeats itself. The wording that records a walk which failed, the cast that gives write access to one of the director's template slots, the room description of the plain doorway cases, and the request for the shared grid are each written out two or three times. The main test also copies the area's rows into helper lists and gathers failures in a list, only to join them at the end. Please have each of these stated once, so that a later change cannot miss one. Every check, its order and the failure texts must stay as they are.

The repetition falls into a few groups, and none of them needs a change of behaviour. In `Bot`, `useOnEach` and `walkTo` each keep a `WalkOutcome`, test `out.reached` and push a label, a colon and `out.detail` onto `notes`. The puzzle that casts the cure magic does the same from outside the struct. The rule that a note is the label, then ": ", then the detail therefore exists in three copies, and a change to the format has to find all three.

`useOnEach` also builds the same label twice, from `useName(use)`, the word "on" and the quoted `target`. One copy is for the failed use and the other is for the case where he is led out of the scene. Both describe the same action on the same target, so I can build the label once before `nearestFirst` starts. Neither `use` nor `target` changes between the objects it visits.

I give `Bot` a member that takes the label and the outcome and adds a note only when `reached` is false. It belongs in the struct because `notes` lives there, and the puzzles already receive the `Bot`. A free function would need `notes` passed in at each call. `Bot` is built with a braced list in `reach`, and a new member function leaves it an aggregate, so that construction still compiles.

Take `walkTo` with the point x = 50, z = 25 and a failed walk whose detail is "stuck". Today the note is "walking to 50.000000, 25.000000: stuck", because `std::to_string` prints six decimals. With the shared member the label is "walking to 50.000000, 25.000000", the member appends ": " and the detail, and the text is the same. A walk that succeeds leaves no note in either form.

The second group is the `const_cast` around `slotTemplate`. `quiet` uses it to empty a slot, and the `wake` lambda in `reach` uses it to put the template back. Only the copy in `quiet` has a comment saying why the cast is sound, namely that `slotTemplate` hands out the director's own field for a named or extra slot. Someone who reads the lambda first sees a bare cast with no justification.

A small function that returns the writable field puts the cast and its explanation together. The alternative of a mutable accessor on `MainR` would widen the game's class for the sake of a test, and this job should stay within the test. The guards stay with the callers: `quiet` still skips `TemplateSlot::None` and slots that also place an object, and `wake` still checks `director_` and the lookup in `emptied_` before it writes.

The main test is the largest piece. It copies the entry codes into `arrivals` and the addresses of the passage rows into `exits`, then uses those lists only for the two emptiness checks and the loops. The rows themselves serve just as well. The present code already keeps pointers into `areaData(area())->passages` for the whole test, so a reference to the same data asks for no longer lifetime than it relies on today.

Failures are pushed into a vector from three places, and a loop at the end puts a line break and two spaces before each one. Each place also adds its own ": " before the reason. I replace the vector with a string and one lambda that appends the break, the label and the reason. The expectation remains that `failures` is empty, and the message still starts with the field scene's name and a colon.

The three texts are not quite uniform, and I keep that. A failed walk into a trigger starts with the scene name before "arrival", while a missing trigger and a failed gate do not. For arrival code 3 and a passage to area 2 that applies in any cell, a missing trigger gives "arrival 3, exit to area 2: no travel trigger" today. Afterwards the label is "arrival 3, exit to area 2", the lambda adds the rest, and the line is identical. Dropping the scene name from the walk message would be tidier, but it would alter a text for no functional reason.

Order matters in that loop. The scene is loaded once before the triggers are counted and again for every trigger after the first, because reaching one normally changes the scene. The handle is therefore looked up afresh for each index, and its name is read before the walk, when the object certainly still exists. I keep all of that and hold only the count instead of a vector of handles, since the vector is used for nothing but its size. With two triggers there are still two loads for that passage.

The gate keeps its own loop after the exits. Folding it into the first loop would save a line, but it would change the order of loads and of reported failures, and it would blur the early `break` that ends the gate check when the scene has no gate. The arrival label is therefore formed once in each loop, which I accept.

In the table for the bot's own test, the open doorway, the pillar and the knee-high step all use the same JSON for their rooms, and their scenes differ only in the blocks. A named constant shows this at a glance, whereas now a reader has to compare three long strings character by character. I leave the start and goal points in the rows, because they are short and it helps to see them next to the expected result. The walled case keeps its own string, as its first room has a wall on the east side and no door.

The last group is the grid test, which asks `WalkGrid::shared` for a grid three times with the same four arguments. The point of the test is that only the scene has changed between the calls, so a lambda that makes the identical request says this more clearly. It must call `solidBoxes(*engine)` inside its body. If the boxes were captured once, the third call would not see the lock box, and the test would compare the wrong thing. `back` and `him` are handles, so capturing them by reference is fine.

No new case is needed, because the existing checks cover these paths. The emptiness assertions, the final expectation, and the equality and inequality of the grids all remain, with the same values on both sides. What the suite cannot pin down is the wording of a failure, which appears only when something breaks. I therefore compare those strings piece by piece against the present ones, including the quotes around the target and trigger names.

@@ -62,19 +62,23 @@
   std::string scene = engine.sceneName();
 
   GameObject him() { return engine.find(names::kSwordsman); }
+  // Notes what went wrong with `what`, when its walk did not get there.
+  void noteUnreached(const std::string& what, const WalkOutcome& out) {
+    if (!out.reached) notes.push_back(what + ": " + out.detail);
+  }
   // Uses `use` on each active object named `target`, nearest first, until `opened` holds.
   void useOnEach(const char* target, Use use, const std::function<bool()>& opened) {
+    const std::string what = std::string(useName(use)) + " on \"" + target + "\"";
     nearestFirst(engine, {target}, opened, [&](GameObject o) {
-      WalkOutcome out = useOn(engine, o, use, level);
-      if (!out.reached) notes.push_back(std::string(useName(use)) + " on \"" + target + "\": " + out.detail);
+      noteUnreached(what, useOn(engine, o, use, level));
       if (engine.sceneName() == scene) return true;
-      notes.push_back(std::string(useName(use)) + " on \"" + target + "\" led him out of the scene, into " + engine.sceneName());
+      notes.push_back(what + " led him out of the scene, into " + engine.sceneName());
       return false;
     });
   }
   void walkTo(const Vec3& at) {
-    WalkOutcome out = walkInto(engine, {GameObject{}, 0, 0, std::nullopt, at}, level);
-    if (!out.reached) notes.push_back("walking to " + std::to_string(at.x) + ", " + std::to_string(at.z) + ": " + out.detail);
+    noteUnreached("walking to " + std::to_string(at.x) + ", " + std::to_string(at.z),
+                  walkInto(engine, {GameObject{}, 0, 0, std::nullopt, at}, level));
   }
 };
 
@@ -128,8 +132,7 @@
      "the cure magic cast in the butterfly meadow",
      {"area9Tes5", true},
      [](Bot& bot, const std::function<bool()>&) {
-       WalkOutcome out = useOn(bot.engine, bot.engine.find("area9Tes5").firstChild(), Use::Cure, bot.level);
-       if (!out.reached) bot.notes.push_back("the cure magic: " + out.detail);
+       bot.noteUnreached("the cure magic", useOn(bot.engine, bot.engine.find("area9Tes5").firstChild(), Use::Cure, bot.level));
      }},
     {11, "a bomb on the sandy spot", {pn::kSandHolder, true}, useOnEach("SandySpot", Use::Bomb)},
     {12,
@@ -177,6 +180,12 @@
 constexpr int kFinalHallArea = 16;
 constexpr size_t kFinalBossSlot = 13;
 
+// The director's field of a named or extra slot, to empty or to fill: slotTemplate hands out
+// the director's own field for such a slot, but only to read.
+TemplateRef& slotField(MainR& director, TemplateSlot slot) {
+  return const_cast<TemplateRef&>(director.slotTemplate(slot));
+}
+
 // Empties the enemy slots of the area's rooms, but not a slot that also places an object; what
 // it empties goes into `emptied`, so that a fight the bot plays can have its template back.
 void quiet(MainR& director, int area, std::map<TemplateSlot, TemplateRef>& emptied) {
@@ -184,8 +193,7 @@
   for (const PlacedRow& r : areaData(area)->placed) placed.insert(r.slot);
   for (const EnemyRoomRow& r : areaData(area)->rooms) {
     if (r.slot == TemplateSlot::None || placed.count(r.slot)) continue;
-    // slotTemplate hands out the director's own field for a named or extra slot.
-    TemplateRef& slot = const_cast<TemplateRef&>(director.slotTemplate(r.slot));
+    TemplateRef& slot = slotField(director, r.slot);
     if (slot) emptied.emplace(r.slot, slot);
     slot = TemplateRef{};
   }
@@ -236,7 +244,7 @@
     const std::map<std::string, Vec3> at = startPlaces();
     Bot bot{*engine, level, {}, [this](TemplateSlot slot) {
               auto it = emptied_.find(slot);
-              if (director_ && it != emptied_.end()) const_cast<TemplateRef&>(director_->slotTemplate(slot)) = it->second;
+              if (director_ && it != emptied_.end()) slotField(*director_, slot) = it->second;
             }};
     for (const Puzzle& p : kPuzzles) {
       if (p.area != area()) continue;
@@ -266,45 +274,42 @@
 };
 
 TEST_P(WalkBot, EveryExitIsReachedOnFootFromEveryArrival) {
-  std::vector<int> arrivals;
-  for (const EntryRow& e : areaData(area())->entries) arrivals.push_back(e.code);
-  std::vector<const PassageRow*> exits;
-  for (const PassageRow& p : areaData(area())->passages) exits.push_back(&p);
-  ASSERT_FALSE(arrivals.empty());
-  ASSERT_FALSE(exits.empty());
-
-  const Level level = readLevel(names::fieldScene(area()));
-  std::vector<std::string> failures;
-  for (int code : arrivals) {
-    for (const PassageRow* row : exits) {
-      const std::string exit = "exit to area " + std::to_string(row->next) + (row->anyCell ? "" : " in cell " + text(row->cell));
-      arrive(code);
-      std::vector<GameObject> triggers = triggersOf(*row);
-      if (triggers.empty()) failures.push_back("arrival " + std::to_string(code) + ", " + exit + ": no travel trigger");
-      for (size_t k = 0; k < triggers.size(); ++k) {
-        if (k > 0) arrive(code);
-        GameObject trigger = triggersOf(*row)[k];
+  const AreaData& rules = *areaData(area());
+  ASSERT_FALSE(rules.entries.empty());
+  ASSERT_FALSE(rules.passages.empty());
+
+  const std::string scene = names::fieldScene(area());
+  const Level level = readLevel(scene);
+  std::string failures;  // one line each
+  auto fail = [&](const std::string& what, const std::string& why) { failures += "\n  " + what + ": " + why; };
+  for (const EntryRow& entry : rules.entries) {
+    const std::string arrival = "arrival " + std::to_string(entry.code);
+    for (const PassageRow& row : rules.passages) {
+      const std::string exit = arrival + ", exit to area " + std::to_string(row.next) + (row.anyCell ? "" : " in cell " + text(row.cell));
+      arrive(entry.code);
+      const size_t triggers = triggersOf(row).size();
+      if (triggers == 0) fail(exit, "no travel trigger");
+      for (size_t k = 0; k < triggers; ++k) {
+        if (k > 0) arrive(entry.code);
+        GameObject trigger = triggersOf(row)[k];
         const std::string name = trigger.name();
         std::optional<Cell> cell;
-        if (!row->anyCell) cell = row->cell;
-        const std::string why = reach({trigger, row->next, row->entryCode, cell}, level);
-        const std::string what = names::fieldScene(area()) + " arrival " + std::to_string(code) + ", " + exit + " (\"" + name + "\")";
-        if (!why.empty()) failures.push_back(what + ": " + why);
+        if (!row.anyCell) cell = row.cell;
+        const std::string why = reach({trigger, row.next, row.entryCode, cell}, level);
+        if (!why.empty()) fail(scene + " " + exit + " (\"" + name + "\")", why);
       }
     }
   }
   // The gate is a way out too, for the area whose scene holds it.
-  for (int code : arrivals) {
-    arrive(code);
+  for (const EntryRow& entry : rules.entries) {
+    arrive(entry.code);
     GameObject g = obj(gate().name);
     if (!g) break;
     WalkOutcome out = pushThroughGate(*engine, g, gate(), level);
     if (!out.reached)
-      failures.push_back("arrival " + std::to_string(code) + ", the gate to area " + std::to_string(gate().next) + ": " + out.detail);
-  }
-  std::string report;
-  for (const std::string& f : failures) report += "\n  " + f;
-  EXPECT_TRUE(failures.empty()) << names::fieldScene(area()) << ":" << report;
+      fail("arrival " + std::to_string(entry.code) + ", the gate to area " + std::to_string(gate().next), out.detail);
+  }
+  EXPECT_TRUE(failures.empty()) << scene << ":" << failures;
 }
 
 // The bot itself, on two rooms of area 2 whose second holds the trigger back to area 1: it walks
@@ -316,15 +321,17 @@
   Vec3 start, goal;
   bool reached;
 };
+// Two flat rooms side by side with a doorway between them; the cases differ in what stands in it.
+constexpr const char* kDoorwayRooms = R"([{"cell": [0, 0, 0], "walls": "nsw", "doors": "e"}, {"cell": [1, 0, 0], "walls": "nse"}])";
 const WalkBotCase kWalkBotCases[] = {
     {"an open doorway",
-     R"([{"cell": [0, 0, 0], "walls": "nsw", "doors": "e"}, {"cell": [1, 0, 0], "walls": "nse"}])",
+     kDoorwayRooms,
      "[]",
      {25, 0.71f, 25},
      {85, 2.5f, 25},
      true},
     {"around a pillar in the doorway",
-     R"([{"cell": [0, 0, 0], "walls": "nsw", "doors": "e"}, {"cell": [1, 0, 0], "walls": "nse"}])",
+     kDoorwayRooms,
      R"([{"center": [50, 3, 25], "size": [4, 6, 4]}])",
      {25, 0.71f, 25},
      {85, 2.5f, 25},
@@ -336,7 +343,7 @@
      {85, 2.5f, 25},
      false},
     {"a knee-high step in the doorway",
-     R"([{"cell": [0, 0, 0], "walls": "nsw", "doors": "e"}, {"cell": [1, 0, 0], "walls": "nse"}])",
+     kDoorwayRooms,
      R"([{"center": [50, 0.5, 25], "size": [4, 1, 12]}])",
      {25, 0.71f, 25},
      {85, 2.5f, 25},
@@ -404,8 +411,10 @@
   std::vector<SolidBox> goal;
   for (const SolidBox& b : solidBoxes(*engine))
     if (b.object == back) goal.push_back(b);
-  const auto open = WalkGrid::shared(level, solidBoxes(*engine), back, him);
-  EXPECT_EQ(WalkGrid::shared(level, solidBoxes(*engine), back, him), open);
+  // The same request each time, over the boxes as they stand at the call.
+  auto gridNow = [&] { return WalkGrid::shared(level, solidBoxes(*engine), back, him); };
+  const auto open = gridNow();
+  EXPECT_EQ(gridNow(), open);
   EXPECT_FALSE(open->plan(him.position(), goal).points.empty());
 
   GameObject lock = engine->createObject("LockBoxL");
@@ -414,7 +423,7 @@
   Collider wall;
   wall.size = {2, 6, 20};
   engine->addCollider(lock, wall);
-  const auto closed = WalkGrid::shared(level, solidBoxes(*engine), back, him);
+  const auto closed = gridNow();
   EXPECT_NE(closed, open);
   EXPECT_TRUE(closed->plan(him.position(), goal).points.empty());
 }
